The undo and redo GUI tests do not cover `MatchEditor::undoTo`, which takes back a history entry together with all later ones. Counts typed in the results window should be taken back this way, with the window, the match and the history agreeing afterwards. A step back that meets a refused entry should also be covered, because a partly completed one is easy to get wrong.

The opening comment sums up what these tests exercise: keyboard undo and redo, an undo in the main window, a competitor's creation, a team change, and a new match. Stepping back over several history entries with one call is missing from that summary. `MatchEditor` declares this as `undoTo(index, refusal)`, which takes back `history()[index]` and every entry after it, newest first, and stops at the first refusal. A wrong index or a wrong order there could leave the open results window, the match and the history disagreeing, and no test here would notice.

I call `undoTo` on the application's own editor and read the result from the real results window. Going through the history window would also exercise its controls, but I would first have to check how it offers the step, and a failure would then be harder to place. Pressing Ctrl+Z several times does not replace the call either, because it never passes an index. The typing still goes through the real boxes, so the entries are the ones an official would make.

For the first case I type 5, 4, 3 and 2 into the four BBPR count boxes, which gives four entries and a total of 14. Entry 1 is the Sika count, so `undoTo(1)` must leave the row at 5, 0, 0, 0 with total 5, one entry in the history and three that can be redone. An off-by-one towards 0 would clear Kana as well, and one in the other direction would leave Sika at 4. A single redo must then bring back Sika first, giving 5, 4, 0, 0 and total 9. That pins the redo order as well as the number of entries.

The second case concerns a refusal partway through. I type 5 into BBPR Kana and then 7 into FPP Kana, and write 6 directly into the match's BBPR Kana. With `undoTo(0, &refusal)` the FPP entry is taken back first, so its count returns to 0. The BBPR entry then expects 5 and finds 6, so the call returns false with a reason, the 6 stays, and one entry remains in the history. I use two disciplines because the results window hands over each change as an edit of one discipline's row. Two counts in the same row could be checked together, in which case the newer entry might be refused too and the partial step would not be tested.

I only check that the reason is not empty, since its wording is not what this case is about. No message box is expected from a direct call to the editor, so the prompts play no part. The competitor is written straight into the match by `addCompetitor`, so the history holds typed counts alone and the indexes stay easy to follow. The opening comment has to mention the new coverage, because it serves as the summary of the tests.

@@ -1,7 +1,9 @@
 // Undo and redo on the real windows: counts typed in the results window and
 // taken back with Ctrl+Z from the box being typed in, and made again with
 // Ctrl+Y and Ctrl+Shift+Z; an undo in the main window shown at once by the
-// open results window; a competitor's creation and a team change undone; and
+// open results window; a competitor's creation and a team change undone;
+// several entries of the history taken back in one go, as far as none is
+// refused; and
 // a new match that leaves nothing to undo.
 #include "edit/matcheditor.h"
 #include "model/match.h"
@@ -273,6 +275,46 @@
         QVERIFY(mainAction("Undo1")->isEnabled());
     }
 
+    // One entry of the history and every later one, taken back in one go.
+    void undoToTakesBackTheEntryAndAllAfterIt()
+    {
+        const int slot = addCompetitor("Competitor One", BBPR);
+        results()->show();
+        for (int t = 0; t < 4; ++t)
+            typeInto(box("BBPR" + CountSuffixes[t]), QString::number(5 - t));
+        MatchEditor &editor = m_app->editor();
+        QCOMPARE(editor.history().size(), std::size_t(4));
+
+        // Entry 1 is the Sika count: only Kana, entry 0, is left.
+        QVERIFY(editor.undoTo(1));
+        QCOMPARE(rowShown("BBPR"), (QStringList{"5", "0", "0", "0", "5"}));
+        QCOMPARE(match().Kilpailijat[slot].Yhteensa[BBPR], 5);
+        QCOMPARE(editor.history().size(), std::size_t(1));
+        QCOMPARE(editor.redoable().size(), std::size_t(3));
+        // Redo starts with the oldest of the three.
+        QVERIFY(editor.redo());
+        QCOMPARE(rowShown("BBPR"), (QStringList{"5", "4", "0", "0", "9"}));
+    }
+
+    // What came after the refused entry is taken back; the entry itself stays.
+    void undoToStopsAtARefusedEntry()
+    {
+        const int slot = addCompetitor("Competitor One", BBPR);
+        const TKilpailija &k = match().Kilpailijat[slot];
+        match().Kilpailijat[slot].Lajit[FPP] = true;
+        results()->show();
+        typeInto(box("BBPRKana"), "5");
+        typeInto(box("FPPKana"), "7");
+        match().Kilpailijat[slot].Kana[BBPR] = 6;
+
+        QString refusal;
+        QVERIFY(!m_app->editor().undoTo(0, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(k.Kana[FPP], 0);
+        QCOMPARE(k.Kana[BBPR], 6);
+        QCOMPARE(m_app->editor().history().size(), std::size_t(1));
+    }
+
     void newMatchLeavesNothingToUndo()
     {
         addCompetitor("Virtanen Kari", BBPR);
